EmuRoot steers and inspects an emulated device that may be running at that moment, yet several steps show one side a half-finished state. Setting the framebuffer id, the RTC offset, the badblocks and cachebench results or the boot memory test first leaves an empty file. A USB stick's node appears before its medium is ready. A log record still being written counts as complete, and pixel readers can combine an old rotation or depth with newer content. Tests should get consistent states in these cases, because such mix-ups make them fail at random. Existing calls must keep working unchanged.

EmuRoot and the emulated device share nothing but files, and the code under test may be using those files while a test calls a setter or a reader. Several of these functions work in steps that the other side can observe half done. The windows are short, so the symptom would be a test that fails now and then with a value nobody wrote. I want to close the windows in this class, because a test cannot guard against them from outside.

The setters come first. setFramebufferId, setRtcOffset, setBadBlocksResult, setCacheBenchResult and setBootMemoryTest all go through writeFile, which probably truncates the file when it opens it and writes the text afterwards. Between those two moments the file exists and is empty. With setRtcOffset(3600), a device that reads rtc.offset at the wrong instant gets an empty text, which is neither the previous offset nor "3600\n", and it probably takes that as no offset at all.

The usual remedy is to write the text to a second file in the same directory and rename that over the target. rename replaces the name in one step within a file system, so whoever opens rtc.offset gets the complete old text or the complete new text. I put this into a helper, replaceFile, and keep the message "cannot write" followed by the target's path when the text cannot be stored. A failed rename ends the program as well, with the reason from errno.

I do not put the rename into writeFile itself. That function is public and takes any device path, so a caller may point it at a FIFO or at a symbolic link, and a rename would put a regular file in its place. The control files under .emulator are probably plain files that the emulator opens anew for each use. That has to be checked against the emulator, because a process that keeps the old file open would go on seeing the old text. setBadBlocksResult still replaces two files one after the other, so each of them is whole, but the pair is not a single step.

insertUsbStick has an ordering problem rather than a writing problem. It calls mkfifo for the node first and only then creates the medium's directory, its .type file, the optional .noauto or .loses-writes marker and the files on it. An application that watches for dev/sda1 can react to the node and try to mount before the medium exists. A stick with UsbStick::Mounts then behaves like one with RefusesToMount, or it mounts with some of its files missing.

The cure is to make the node last. The medium is then finished when anything can notice the stick, so the writes to it can stay ordinary writeFile calls. For RefusesToMount the early return has to become a condition around the medium, because the node must still appear for that stick. One detail changes: inserting a mountable stick twice at the same node still ends the program, but the message now names the medium's directory instead of the node, because that mkdir is the first call to fail.

On the reading side, requests and calls split the whole text of a log into lines, and lines accepts a last line that has no newline. Such a line may be a record of which only the first part has been written. If the log ends in "wait marker=1" while the device is about to add "2", updates sees a wait for marker 1. It then marks the wrong update as waited, or none at all.

I treat a record as present once its newline is there. The new function records cuts the text at the last newline and hands the rest to lines, so the unfinished "wait marker=1" is left out, and the next call returns "wait marker=12". This relies on the emulator ending every record with a newline, which is probably so, because otherwise the next record would run into it. I leave lines as it is and use records only for the two logs, since other small state files may well lack a final newline.

The pixel readers are the largest part. framebufferPixel calls fbState once for the depth, and then screenWidth and screenHeight read the state again, with a further screenWidth call for the line length. If the device rotates in between, the depth comes from one state and the sizes from another. Suppose the state goes from rotate=0 bpp=16 to rotate=1 bpp=8 right after the first reading. For (700, 100) the present lines compute a line of 2816 bytes and read two bytes at offset 283000. The correct place is 379000 in the old state and 141500 in the new one.

I therefore gather the geometry in a struct, Screen, that holds one rotation and one depth and derives the width, the height, the panel offset and the framebuffer offset from them. panelOffset already takes the rotation as a parameter, so it moves in with the same cases. The bounds check of framebufferPixel moves into framebufferOffset, which returns -1 off the screen. screenWidth and screenHeight use the same struct, so the rule about quarter turns is stated in one place.

A single reading of the state is not enough, though, because the pixel itself is read later. panelPixel takes the rotation and then opens panel.gray. tst_pen_e2e expects panelPixel(700, 1710) to be 0, and this position exists only in portrait. With a stale rotation of 0 the row 1710 is beyond the panel's 1404 rows, so the result is -1, while rotation 1 gives offset 1310561 and the real pixel.

readSteadily solves this by reading the state before and after the pixels. If both readings have the same rotation and depth, the result stands; otherwise it reads again with the newer state. In the example above, the first attempt of framebufferPixel uses offset 379000, sees the state change, and the second attempt reads one byte at 141500. A lock shared with the emulator would be stricter, but it would need changes on the emulator's side. A switch there and back within one attempt goes unnoticed, which I accept, because it takes two changes within one short read.

The repetition needs a limit so that a test does not hang. After 100 attempts in a row with a changed state I call fail, in line with how this code treats other broken preconditions. When the state is quiet, each call makes one attempt, and the results are the ones that callers get today, including 255 for a panel that cannot be read and -1 off the screen. panelPixels keeps its one read of the image per attempt, which matters because tst_window_e2e takes whole rectangles from it.

A test should append "wait marker=1" without a newline to updates.log and check that requests leaves it out, then append "2\n" and check that marker 12 is the one waited for. Another should write rotate=1 bpp=8 into fb.state and compare framebufferPixel with bytes placed in dev/fb0, to pin down the offsets. For the stick, a thread can poll for the node and check that the medium's files are complete at the moment the node appears. The replaced control files can be read in a loop during repeated calls of setRtcOffset, and no reading may be empty.

@@ -6,6 +6,10 @@
  * script that fails ends the whole program. The variable belongs to the process, so nested roots
  * must be destroyed in reverse order. InputFeeder adds input events through a node of the same
  * tree.
+ *
+ * The device may be running while a test calls in here. Control files with content are therefore
+ * replaced in one step, a USB stick shows its node only when its medium is complete, log records
+ * count once they are finished, and pixels are read again if the screen changed under the reader.
  */
 #include "emuroot.h"
 
@@ -60,12 +64,60 @@
     return out;
 }
 
+// The finished records of a log. The device ends each with a newline; text after the last newline is
+// a record still being written, which a later call returns whole.
+std::vector<std::string> records(const std::string &log)
+{
+    const size_t end = log.rfind('\n');
+    return lines(end == std::string::npos ? std::string() : log.substr(0, end));
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     // remove() takes both files and empty directories. A result other than zero makes nftw stop
     // the walk.
     return ::remove(path);
 }
+
+// The geometry for one reading of the framebuffer state. Sizes and offsets all come from the same
+// rotation and depth, so they fit together whatever the device does in the meantime.
+struct Screen {
+    int rotate;
+    int bpp;
+
+    // An odd rotation is a quarter turn, which swaps the sides: the screen is then 1404 wide and
+    // 1872 high.
+    int width() const { return (rotate & 1) ? PanelHeight : PanelWidth; }
+    int height() const { return (rotate & 1) ? PanelWidth : PanelHeight; }
+
+    // Where screen position (x, y) is in the panel image, which is stored unrotated; -1 off the
+    // panel.
+    long panelOffset(int x, int y) const
+    {
+        int px = x, py = y;
+        // Rotation 0 keeps the position. With rotation 1, screen (0, 0) is panel (1871, 0), offset
+        // 1871, and the opposite corner (1403, 1871) is panel (0, 1403), offset 2626416.
+        switch (rotate) {
+        case 1: px = PanelWidth - 1 - y; py = x; break;
+        case 2: px = PanelWidth - 1 - x; py = PanelHeight - 1 - y; break;
+        case 3: px = y; py = PanelHeight - 1 - x; break;
+        }
+        if (px < 0 || py < 0 || px >= PanelWidth || py >= PanelHeight)
+            return -1;
+        return long(py) * PanelWidth + px;
+    }
+
+    // Where screen position (x, y) starts in the framebuffer memory, in bytes; -1 off the screen.
+    long framebufferOffset(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return -1;
+        // Lines are padded to a multiple of 32 pixels: 1872 becomes 1888 and 1404 becomes 1408, so
+        // a line at 16 bits per pixel takes 3776 or 2816 bytes.
+        const long line = long((width() + 31) & ~31) * (bpp / 8);
+        return y * line + long(x) * (bpp / 8);
+    }
+};
 
 int gray565(uint16_t p)
 {
@@ -87,6 +139,42 @@
     bool ok = ::pread(fd, buf, len, offset) == ssize_t(len);
     ::close(fd);
     return ok;
+}
+
+// Gives a control file new content in one step: a program that opens it meanwhile finds the whole old
+// text or the whole new one, never an empty or partial file.
+void replaceFile(const std::string &file, const std::string &text)
+{
+    // The new text is prepared beside the target, because rename works only within a file system.
+    const std::string fresh = file + ".new";
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush())
+            fail("cannot write " + file);
+    }
+    if (::rename(fresh.c_str(), file.c_str()) != 0)
+        fail("cannot replace " + file + ": " + std::strerror(errno));
+}
+
+// How often readSteadily tries before it takes the device for broken.
+constexpr int SteadyAttempts = 100;
+
+// Calls read with the current screen and returns its result if the framebuffer state is still the
+// same afterwards. Otherwise the result may mix two states, and the reading starts again with the
+// newer one.
+template <typename ReadState, typename Read>
+auto readSteadily(ReadState readState, Read read)
+{
+    auto state = readState();
+    for (int attempt = 0; attempt < SteadyAttempts; ++attempt) {
+        auto result = read(Screen{state.rotate, state.bpp});
+        const auto after = readState();
+        if (after.rotate == state.rotate && after.bpp == state.bpp)
+            return result;
+        state = after;
+    }
+    fail("the screen kept changing while it was read");
 }
 
 // Runs a script of the emulator to its end; a failure stops the test program. Without a shell, so that no
@@ -185,7 +273,7 @@
 
 std::vector<std::string> EmuRoot::requests() const
 {
-    return lines(readFile(".emulator/updates.log"));
+    return records(readFile(".emulator/updates.log"));
 }
 
 std::vector<EmuRoot::Update> EmuRoot::updates() const
@@ -245,7 +333,7 @@
 std::vector<std::vector<std::string>> EmuRoot::calls() const
 {
     std::vector<std::vector<std::string>> out;
-    for (const std::string &line : lines(readFile(".emulator/calls.log"))) {
+    for (const std::string &line : records(readFile(".emulator/calls.log"))) {
         std::vector<std::string> argv;
         size_t start = 0;
         // Arguments are separated by tabs and empty ones are kept: "a", tab, tab, "b" gives three.
@@ -280,12 +368,12 @@
 
 void EmuRoot::setFramebufferId(const std::string &id) const
 {
-    writeFile(".emulator/fb.id", id + "\n");
+    replaceFile(file(".emulator/fb.id"), id + "\n");
 }
 
 void EmuRoot::setRtcOffset(long seconds) const
 {
-    writeFile(".emulator/rtc.offset", std::to_string(seconds) + "\n");
+    replaceFile(file(".emulator/rtc.offset"), std::to_string(seconds) + "\n");
 }
 
 void EmuRoot::setRtcHalted(bool halted) const
@@ -339,24 +427,27 @@
 
 void EmuRoot::insertUsbStick(const std::string &node, UsbStick stick, const std::map<std::string, std::string> &files) const
 {
-    // Device nodes are special files: the system lists them among system entries.
-    if (::mkfifo(file("dev/" + node).c_str(), 0644) != 0)
-        fail("cannot make dev/" + node + ": " + std::strerror(errno));
     // The medium is a directory, and its properties are files beside it with the same name and a
     // suffix, as in "sda1" and "sda1.type".
     const std::string medium = ".emulator/media/" + node;
     ::mkdir(file(".emulator/media").c_str(), 0755);
-    if (stick == UsbStick::RefusesToMount)
-        return; // no medium the emulated mount knows
-    if (::mkdir(file(medium).c_str(), 0755) != 0)
-        fail("cannot make " + file(medium) + ": " + std::strerror(errno));
-    writeFile(medium + ".type", "vfat\n");
-    if (stick == UsbStick::MountsOnlyAsVfat)
-        writeFile(medium + ".noauto", "");
-    if (stick == UsbStick::LosesWrites)
-        writeFile(medium + ".loses-writes", "");
-    for (const auto &f : files)
-        writeFile(medium + "/" + f.first, f.second);
+    // A stick that refuses to mount has no medium the emulated mount knows, only the node.
+    if (stick != UsbStick::RefusesToMount) {
+        if (::mkdir(file(medium).c_str(), 0755) != 0)
+            fail("cannot make " + file(medium) + ": " + std::strerror(errno));
+        writeFile(medium + ".type", "vfat\n");
+        if (stick == UsbStick::MountsOnlyAsVfat)
+            writeFile(medium + ".noauto", "");
+        if (stick == UsbStick::LosesWrites)
+            writeFile(medium + ".loses-writes", "");
+        for (const auto &f : files)
+            writeFile(medium + "/" + f.first, f.second);
+    }
+    // The node comes last: a program that watches for it may mount the stick at once and must then
+    // find the medium complete. Device nodes are special files: the system lists them among system
+    // entries.
+    if (::mkfifo(file("dev/" + node).c_str(), 0644) != 0)
+        fail("cannot make dev/" + node + ": " + std::strerror(errno));
 }
 
 std::string EmuRoot::usbStickFile(const std::string &node, const std::string &name) const
@@ -371,13 +462,13 @@
         list += std::to_string(block) + "\n";
     // The file has one block number per line and is written even when the list is empty, which
     // clears an earlier result.
-    writeFile(".emulator/badblocks", list);
-    writeFile(".emulator/badblocks.exit", std::to_string(exitStatus) + "\n");
+    replaceFile(file(".emulator/badblocks"), list);
+    replaceFile(file(".emulator/badblocks.exit"), std::to_string(exitStatus) + "\n");
 }
 
 void EmuRoot::setCacheBenchResult(int exitStatus) const
 {
-    writeFile(".emulator/cachebench.exit", std::to_string(exitStatus) + "\n");
+    replaceFile(file(".emulator/cachebench.exit"), std::to_string(exitStatus) + "\n");
 }
 
 void EmuRoot::holdTool(const std::string &name) const
@@ -389,7 +480,7 @@
 void EmuRoot::setBootMemoryTest(BootMemoryTest test) const
 {
     const char *word = test == BootMemoryTest::Passed ? "passed" : test == BootMemoryTest::Failed ? "failed" : "not-run";
-    writeFile(".emulator/memtest", std::string(word) + "\n");
+    replaceFile(file(".emulator/memtest"), std::string(word) + "\n");
 }
 
 EmuRoot::FbState EmuRoot::fbState() const
@@ -408,83 +499,68 @@
 
 int EmuRoot::screenWidth() const
 {
-    // An odd rotation is a quarter turn, which swaps the sides: the screen is then 1404 wide and
-    // 1872 high.
-    return (fbState().rotate & 1) ? PanelHeight : PanelWidth;
+    const FbState s = fbState();
+    return Screen{s.rotate, s.bpp}.width();
 }
 
 int EmuRoot::screenHeight() const
 {
-    return (fbState().rotate & 1) ? PanelWidth : PanelHeight;
-}
-
-// Where screen position (x, y) is in the panel image, which is stored unrotated; -1 off the panel.
-static long panelOffset(int rotate, int x, int y)
-{
-    int px = x, py = y;
-    // Rotation 0 keeps the position. With rotation 1, screen (0, 0) is panel (1871, 0), offset
-    // 1871, and the opposite corner (1403, 1871) is panel (0, 1403), offset 2626416.
-    switch (rotate) {
-    case 1: px = PanelWidth - 1 - y; py = x; break;
-    case 2: px = PanelWidth - 1 - x; py = PanelHeight - 1 - y; break;
-    case 3: px = y; py = PanelHeight - 1 - x; break;
-    }
-    if (px < 0 || py < 0 || px >= PanelWidth || py >= PanelHeight)
-        return -1;
-    return long(py) * PanelWidth + px;
+    const FbState s = fbState();
+    return Screen{s.rotate, s.bpp}.height();
 }
 
 int EmuRoot::panelPixel(int x, int y) const
 {
-    const long offset = panelOffset(fbState().rotate, x, y);
-    if (offset < 0)
-        return -1;
-    unsigned char g;
-    if (!readAt(file(".emulator/panel.gray"), offset, &g, 1))
-        return 255; // a panel that never showed anything is white
-    return g;
+    return readSteadily([this] { return fbState(); }, [&](const Screen &screen) -> int {
+        const long offset = screen.panelOffset(x, y);
+        if (offset < 0)
+            return -1;
+        unsigned char g;
+        if (!readAt(file(".emulator/panel.gray"), offset, &g, 1))
+            return 255; // a panel that never showed anything is white
+        return g;
+    });
 }
 
 std::vector<int> EmuRoot::panelPixels(int x, int y, int width, int height) const
 {
-    const int rotate = fbState().rotate;
-    // The image and the rotation are read once, so the whole area comes from one reading and not
-    // from a file access per pixel.
-    std::string panel = readFile(".emulator/panel.gray");
-    // A missing or short image is filled up with white, in line with what panelPixel returns for a
-    // position it cannot read.
-    panel.resize(size_t(PanelWidth) * PanelHeight, char(255));
-    std::vector<int> out;
-    // A negative size would turn into a huge size_t; with 0 the loops below run no times and the
-    // result is empty.
-    out.reserve(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            const long offset = panelOffset(rotate, column, row);
-            // Without the cast white would read as -1 where char is signed, the same as a position
-            // off the panel.
-            out.push_back(offset < 0 ? -1 : int(static_cast<unsigned char>(panel[size_t(offset)])));
+    return readSteadily([this] { return fbState(); }, [&](const Screen &screen) {
+        // Each attempt reads the image once, so the whole area comes from one reading and not from
+        // a file access per pixel.
+        std::string panel = readFile(".emulator/panel.gray");
+        // A missing or short image is filled up with white, in line with what panelPixel returns
+        // for a position it cannot read.
+        panel.resize(size_t(PanelWidth) * PanelHeight, char(255));
+        std::vector<int> out;
+        // A negative size would turn into a huge size_t; with 0 the loops below run no times and
+        // the result is empty.
+        out.reserve(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const long offset = screen.panelOffset(column, row);
+                // Without the cast white would read as -1 where char is signed, the same as a
+                // position off the panel.
+                out.push_back(offset < 0 ? -1 : int(static_cast<unsigned char>(panel[size_t(offset)])));
+            }
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 int EmuRoot::framebufferPixel(int x, int y) const
 {
-    FbState s = fbState();
-    if (x < 0 || y < 0 || x >= screenWidth() || y >= screenHeight())
-        return -1;
-    // Lines are padded to a multiple of 32 pixels: 1872 becomes 1888 and 1404 becomes 1408, so a
-    // line at 16 bits per pixel takes 3776 or 2816 bytes.
-    long line = long((screenWidth() + 31) & ~31) * (s.bpp / 8);
-    long offset = y * line + long(x) * (s.bpp / 8);
-    if (s.bpp == 8) {
-        unsigned char g = 0;
-        return readAt(file("dev/fb0"), offset, &g, 1) ? g : -1;
-    }
-    // Any depth other than 8 is read as a 16-bit 5-6-5 pixel and turned into grey.
-    uint16_t p = 0;
-    return readAt(file("dev/fb0"), offset, &p, 2) ? gray565(p) : -1;
+    return readSteadily([this] { return fbState(); }, [&](const Screen &screen) -> int {
+        const long offset = screen.framebufferOffset(x, y);
+        if (offset < 0)
+            return -1;
+        if (screen.bpp == 8) {
+            unsigned char g = 0;
+            return readAt(file("dev/fb0"), offset, &g, 1) ? g : -1;
+        }
+        // Any depth other than 8 is read as a 16-bit 5-6-5 pixel and turned into grey.
+        uint16_t p = 0;
+        return readAt(file("dev/fb0"), offset, &p, 2) ? gray565(p) : -1;
+    });
 }
 
 InputFeeder::InputFeeder(const EmuRoot &root, const std::string &node)
